The field hint tests check the colours and the tooltip of a hinted box. The window also puts the hint in the box's accessible description and shows it in a bubble under the focused box, and these tests look at neither. If either broke, keyboard and screen reader users would lose the hint while the tests still passed. Please cover both. The description should carry the tooltip's text and lose it once the value is fine. The bubble should follow the focus and the typing. Neither should show the typed passcode or the right one.

The present checks read two things from a box: its colours, through isMarked, and its toolTip(). In programTextUpdatesTheMark the last lines ask whether the tooltip contains the expected hint and whether it is empty exactly when no hint is expected. Nothing there reads accessibleDescription(), and nothing looks at the bubble.

That matters because of what I know of the program. FieldHints promises the hint as tooltip and as accessible description, and its bubble() is a label that shows the hint under the focused box and hides when that box has none. A person who works from the keyboard gets no tooltip without hovering, and a screen reader user gets nothing from a warm tint. For them the description and the bubble are the hint.

A concrete input shows the gap. Suppose the server port box is given "10152", whose hint mentions 14580. With the present checks, a window that sets the colours and the tooltip but leaves the accessible description empty passes. With the new check in programTextUpdatesTheMark, the empty description does not contain the non-empty tooltip, so QVERIFY2 fails and prints the description.

I compare the description with contains rather than with equality. The promise is that the hint is in the description. Whether a box has some standing description of its own beside it is a separate matter, probably decided where the window sets up its accessibility, and these tests should not pin it down by accident. For a box without a hint the tooltip is empty, so contains is trivially true. That is harmless, but it proves nothing about a hint that has gone, so the disappearance needs its own check.

I put that check in the new typing test, where the same box goes from a fine value to a hinted one and back. It keeps the tooltip while the hint is up, restores the text the box started with, and then requires that the description no longer contains the kept tooltip. Requiring an empty description would be stricter than the behaviour I can rely on.

For the bubble I want one small question that each test can ask: what hint can the user read under the focused box right now? shownHint answers it with the label's text when the label is visible and with an empty string otherwise. It also treats a missing label as no hint, so the tests do not depend on whether the label exists before the first hint appears. Reading the text alone would be wrong, because a hidden label may well keep its last text.

The focus is the other ingredient. A box gains the focus only in an active window, and the fixture waits for the window to be exposed, which is not the same thing. Both bubble tests therefore wait with qWaitForWindowActive first. On a platform that does not activate windows they skip with a reason, since a failure there would say nothing about the hints. The skip is limited to these two tests, and the description checks in the existing ones run regardless.

focusBox sets the focus with Qt::TabFocusReason, which is how a keyboard user arrives, and returns hasFocus(). Wrapping the call in QVERIFY keeps a focus problem apart from a bubble problem: if the box never gets the focus, the test stops there instead of complaining about a missing hint.

bubbleFollowsFocus starts in the most telling situation. The default passcode is marked, yet the login has the focus, so the bubble must be hidden. A bubble that simply showed the latest hint of any box would fail at this point. Setting the login to "w1aw" then rewords the passcode's hint while the login still has the focus. The tooltip of the passcode box must name W1AW, and the bubble must still show nothing.

Moving the focus to the passcode box must then bring up "does not belong to W1AW", and moving on to the filter, which has no hint by default, must hide the bubble again. This covers both directions of a focus change with three boxes. I see no need to walk through all eight, because the per-box difference is in the hint itself and not in how the bubble follows the focus.

The typing test takes three rows: "10152" in the server port, "0" in the packet count and "m/50 r/91/0/5" in the filter. Each box starts focused with a fine value and no bubble, is cleared, and is then typed into key by key. For the "0" row the bubble must contain "never transmits", and once the starting text is back it must be hidden. For the filter row I expect r/91/0/5 without the quotation marks around it, so that the check does not depend on how the label encodes quotes.

The typed route is worth having beside setConfigText because the bubble has to keep up while the hint changes under the user's fingers. The filter row is the best example: "m/50" on its own is a fine value, so the hint can go halfway through the typing and come back with the second term. Only the final state is asserted, as the intermediate hints are a matter of the checks and not of this display.

The passcode deserves its own care, since its box is masked. passcodeHintShowsNoPasscode already requires that the tooltip contains neither 13023 nor 19129. A description is read aloud, so I ask the same of it, after first requiring that it contains the tooltip, because otherwise an empty description would satisfy the two negative checks for the wrong reason. In the bubble the corresponding values are 60718, the window's starting passcode, and 25988, the right one for W1AW.

Assertions about the bubble that wait for a change use the QTRY forms, so they hold whether the label is updated at once or on the next turn of the event loop. The negative passcode checks come after such a wait and can be plain. The only new include is QLabel, which the helper needs to read the label, and the comment at the top of the file gains a sentence on the description and the bubble. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the hints the settings window puts on its APRS fields. A marked box gets the hint base
  * and text colours from HintColorsFor and a tooltip equal to fieldHints()->hint; an unmarked box
- * keeps its own palette and has no tooltip. Each test gets a fresh, shown TForm1 from init. The
+ * keeps its own palette and has no tooltip. A marked box also carries its hint in its accessible
+ * description, and the bubble shows the hint of the focused box, if it has one. Each test gets a
+ * fresh, shown TForm1 from init. The
  * hints must follow typed text, text set with setConfigText, and the passcode box's context menu
  * action, which fills in the passcode for the login.
  */
@@ -12,6 +14,7 @@
 #include "ui/ThemeColors.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -38,9 +41,16 @@
     void passcodeHintShowsNoPasscode();
     void contextMenuFillsPasscode_data();
     void contextMenuFillsPasscode();
+    void bubbleFollowsFocus();
+    void bubbleFollowsTyping_data();
+    void bubbleFollowsTyping();
 
 private:
     bool isMarked(QLineEdit *edit) const;
+    // The text of the bubble as the user sees it, empty while it is hidden.
+    QString shownHint() const;
+    // Moves the focus to a box as the Tab key does; false when the box did not get it.
+    bool focusBox(QLineEdit *edit) const;
     // Opens the passcode box's context menu as a right click does and runs
     // examine on the open menu; returns once the menu has closed.
     void withPasscodeMenu(const std::function<void(QMenu *)> &examine);
@@ -67,6 +77,19 @@
     const HintColors colors = HintColorsFor(form->palette());
     return edit->palette().color(QPalette::Active, QPalette::Base) == colors.base
            && edit->palette().color(QPalette::Active, QPalette::Text) == colors.text;
+}
+
+QString FieldHintsTest::shownHint() const
+{
+    const QLabel *bubble = form->fieldHints()->bubble();
+    // A hidden label may keep its last text, so the text counts only while it is visible.
+    return bubble && bubble->isVisible() ? bubble->text() : QString();
+}
+
+bool FieldHintsTest::focusBox(QLineEdit *edit) const
+{
+    edit->setFocus(Qt::TabFocusReason);
+    return edit->hasFocus();
 }
 
 void FieldHintsTest::withPasscodeMenu(const std::function<void(QMenu *)> &examine)
@@ -204,6 +227,9 @@
     // An empty hint always matches; the isEmpty check below covers that case.
     QVERIFY2(edit->toolTip().contains(hint), qPrintable(edit->toolTip()));
     QCOMPARE(edit->toolTip().isEmpty(), hint.isEmpty());
+    // A screen reader gets the same hint as the tooltip shows.
+    QVERIFY2(edit->accessibleDescription().contains(edit->toolTip()),
+             qPrintable(edit->accessibleDescription()));
 }
 
 // A mark changes colours only, and its going gives the box its own look back.
@@ -243,6 +269,11 @@
     QVERIFY(!tip.contains(QLatin1String("13023")));
     QVERIFY(!tip.contains(QLatin1String("19129")));
     QVERIFY(tip.contains(QLatin1String("right-click")));
+    // The description is read aloud: it carries the tip and gives away no passcode either.
+    const QString description = form->fieldEdit(igate::AprsPasscode)->accessibleDescription();
+    QVERIFY(description.contains(tip));
+    QVERIFY(!description.contains(QLatin1String("13023")));
+    QVERIFY(!description.contains(QLatin1String("19129")));
 }
 
 void FieldHintsTest::contextMenuFillsPasscode_data()
@@ -302,5 +333,73 @@
     }
 }
 
+// The bubble belongs to the focused box: the hint of another box does not show in it.
+void FieldHintsTest::bubbleFollowsFocus()
+{
+    if (!QTest::qWaitForWindowActive(form.get()))
+        QSKIP("The window does not become active here, so no box gains the focus.");
+    QLineEdit *login = form->fieldEdit(igate::AprsLogin);
+    QLineEdit *passcode = form->fieldEdit(igate::AprsPasscode);
+
+    // The default passcode is marked, but the focus is in the login.
+    QVERIFY(focusBox(login));
+    QVERIFY(isMarked(passcode));
+    QTRY_COMPARE(shownHint(), QString());
+
+    // The passcode's hint changes with the login and still stays out of the bubble.
+    login->setText(QStringLiteral("w1aw"));
+    QVERIFY(passcode->toolTip().contains(QLatin1String("does not belong to W1AW")));
+    QTRY_COMPARE(shownHint(), QString());
+
+    QVERIFY(focusBox(passcode));
+    QTRY_VERIFY(shownHint().contains(QLatin1String("does not belong to W1AW")));
+    // Neither the passcode in the box nor the right one for W1AW.
+    QVERIFY(!shownHint().contains(QLatin1String("60718")));
+    QVERIFY(!shownHint().contains(QLatin1String("25988")));
+
+    QVERIFY(focusBox(form->fieldEdit(igate::AprsFilter)));
+    QTRY_COMPARE(shownHint(), QString());
+}
+
+void FieldHintsTest::bubbleFollowsTyping_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("other port") << int(igate::AprsServerPort) << "10152"
+                                << "14580";
+    QTest::newRow("no packets") << int(igate::MaxPacketsPerMinute) << "0"
+                                << "never transmits";
+    QTest::newRow("bad filter term") << int(igate::AprsFilter) << "m/50 r/91/0/5"
+                                     << "r/91/0/5";
+}
+
+void FieldHintsTest::bubbleFollowsTyping()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+
+    if (!QTest::qWaitForWindowActive(form.get()))
+        QSKIP("The window does not become active here, so no box gains the focus.");
+    QLineEdit *edit = form->fieldEdit(field);
+    const QString startText = edit->text();
+    QVERIFY(focusBox(edit));
+    QTRY_COMPARE(shownHint(), QString());
+
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+    QTRY_VERIFY(shownHint().contains(hint));
+    const QString tip = edit->toolTip();
+    QVERIFY(edit->accessibleDescription().contains(tip));
+
+    // With the starting text back, the hint leaves the bubble and the description.
+    edit->setText(startText);
+    QTRY_COMPARE(shownHint(), QString());
+    QVERIFY(!edit->accessibleDescription().contains(tip));
+}
+
 QTEST_MAIN(FieldHintsTest)
 #include "test_field_hints.moc"
